The context menu tests can be satisfied by a menu that an earlier request left in the recorder. A request that shows nothing still yields the last recorded menu, so when two neighbouring cases expect the same menu, the second one proves nothing. The menu tests should accept a menu only from the request under test, for mouse, keyboard and Shift+F10 requests alike. The state test should also cover the missing combinations of read-only, forced lock and slides, and the checkbox test should confirm that a mode 1 click opens no menu after another click has opened one.

The weakness sits in the fixture's contextMenuAt(). It sends a mouse request to the view and then returns menus.menus.constLast(), or null if the list is empty. The recorder accumulates, and the comment above the helper admits the consequence: a request that shows nothing returns an earlier menu, and null comes back just when no menu was ever shown. A caller therefore cannot distinguish "this request opened the menu" from "some request once opened it".

This matters in ContextMenuFollowsReadOnlyForcedAndSlideState. Its table ends with two neighbouring rows that both expect Slides, first with just the slides flag set and then with all three flags set. If the view stopped answering the last request, the helper would hand back the slide show menu of the row before, and that is the object the row expects. The row is meant to show that slides win over the other two flags, yet it can pass without any menu opening.

With values: by the last row the recorder holds four menus from the four earlier rows, and the fourth is the slide show menu. Suppose the fifth request shows nothing. The list still has four entries and is not empty, so the present helper returns the fourth one. In the new form the number of entries is taken before the request and compared afterwards, so an unchanged number gives null instead of the old menu.

The Shift+F10 part of the keyboard test already solves this for itself. It remembers the size of the list, presses the key and requires the size to be one larger, and its comment gives the same reason. So the right rule exists in the file, but only one place follows it. I want that rule in the fixture, where a mouse request, a keyboard request and a plain key press can share it.

I considered clearing the recorder inside contextMenuAt() before each request, which would also make a stale menu impossible. But the recorder is documented as keeping menus and positions in the order they were shown until a test clears them, and a helper that silently empties it would take that history away from a test that still wants it. Comparing the count before and after leaves the recorder untouched and works for any kind of request.

The core becomes a small function, menuShownBy(), that takes the request as a callable. It notes the count, runs the request and returns the last menu only if the count grew. It has to accept an arbitrary action, because Shift+F10 goes through QTest::keyClick and a checkbox click calls the view directly, so neither builds a QContextMenuEvent in the test. On top of it, requestContextMenu() builds the event from a reason and a point, and contextMenuAt() keeps its name and parameter and just supplies the mouse reason with the element's location.

The check on Shift+F10 must not become weaker on the way. Today it demands exactly one new entry, whereas a null check alone would accept two. For that reason menuShownBy() also expects the count to grow by at most one. Together with the assertion that the result is not null, this is again exactly one menu, and the upper limit now holds for mouse and keyboard requests as well. It is a non-fatal expectation, because the function returns a value and a fatal assertion cannot be used there.

Once a repeated menu counts as evidence, the state table can be completed. Three flags give eight combinations, and the table has five. The missing ones are the forced flag alone, read-only with slides, and forced with slides. The rule written above the table settles the last two, since slides override the other flags. The forced flag alone should give the editing menu: it lifts the restriction of a read-only view, and the header says that a view locked with its document still offers that menu. A writable view has no restriction to lift in the first place.

In the new order, the forced flag alone follows read-only with the forced flag, and both rows expect ReadWrite. Under the present helper that added row would be as weak as the last one is today. The four slide rows also stand next to each other: if the eighth request showed nothing, the recorder would stay at seven entries and the result would be null. I still have to check that the loop rejects a null result before comparing, but a null pointer could hardly equal the expected menu anyway.

The keyboard loop has a milder form of the same problem. In its second round, with nothing selected, the list already holds the menu of the first round, so neither the check for an empty list nor the comparison with view.contextMenu() proves that this round opened anything. The position check that follows probably catches a leftover entry, because it then wants the requested point rather than the topic's bounds. I prefer the failure to name the real cause, so the round asserts that its own request returned a menu. The final click on the theme currently ignores the menu it gets back, and it can now be compared with view.contextMenu() too.

The checkbox test is the natural place to pin down the negative answer. At its end a click in mode 2 has left one menu in the recorder. Switching back to mode 1 and clicking again should open none, since a click in that mode probably just toggles the box, as the earlier part of the test should confirm. An emptiness check can no longer express this at that point, whereas menuShownBy() has to return null although the recorder holds an entry. This exercises the case that the old helper gets wrong.

Nothing outside the test's own file changes. QContextMenuEvent and std::function are types the file already works with, so no further include is needed. The comment on the recorder member should point to menuShownBy(), because whoever reads the list directly needs to know that its last entry does not say which request added it.

@@ -173,16 +173,32 @@
         return list;
     }
 
-    // Sends a mouse request at the element's location and returns the last menu recorded.
-    // sendEvent() delivers at once, so the result is there on return. The recorder accumulates: if
-    // this request shows nothing, an earlier menu is returned, and null comes back just when none
-    // was ever shown.
+    // Runs the request and returns the menu it brought up, or null if it showed none. The recorder
+    // accumulates, so its last entry alone may stem from an earlier request; the count taken
+    // before tells the two apart. No request may show more than one menu.
+    QMenu *menuShownBy(const std::function<void()> &request)
+    {
+        const qsizetype before = menus.menus.size();
+        request();
+        EXPECT_LE(menus.menus.size(), before + 1);
+        return menus.menus.size() > before ? menus.menus.constLast() : nullptr;
+    }
+
+    // Asks for a menu at a point of the view. sendEvent() delivers at once, so the menu is
+    // recorded by the time menuShownBy() looks for it.
+    QMenu *requestContextMenu(QContextMenuEvent::Reason reason, const QPoint &point)
+    {
+        return menuShownBy([&] {
+            QContextMenuEvent event(reason, point, view.mapToGlobal(point));
+            QApplication::sendEvent(&view, &event);
+        });
+    }
+
+    // Sends a mouse request at the element's location.
     QMenu *contextMenuAt(const MindMapElement *element)
     {
-        const QPoint point = view.mapToViewSpace(element->location()).toPoint();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, point, view.mapToGlobal(point));
-        QApplication::sendEvent(&view, &event);
-        return menus.menus.isEmpty() ? nullptr : menus.menus.constLast();
+        return requestContextMenu(QContextMenuEvent::Mouse,
+                                  view.mapToViewSpace(element->location()).toPoint());
     }
 
     // Joins title and text as "title: message", so one list comparison checks the number, the
@@ -207,7 +223,7 @@
     MindMapEditor view;
     QMenu editMenu, styleMenu, expansionMenu, zoomMenu;
     // Keeps the menus and their global positions in the order they were shown; entries stay until
-    // a test clears them.
+    // a test clears them. The last entry does not say which request added it; menuShownBy() does.
     RecordingMenuPresenter menus;
     RecordingFeedbackDelegate feedback;
 };
@@ -438,11 +454,13 @@
         Kind expected;
     };
     // Shows which flag wins: presenting slides overrides the other two, and the forced flag gives
-    // a read-only view its full menu again.
+    // a read-only view its full menu again. All eight combinations are listed, so neighbours may
+    // expect the same menu; contextMenuAt() does not take the earlier one for the later.
     const Case cases[] = {
         {false, false, false, ReadWrite}, {true, false, false, ReadOnly},
-        {true, true, false, ReadWrite},   {false, false, true, Slides},
-        {true, true, true, Slides},
+        {true, true, false, ReadWrite},   {false, true, false, ReadWrite},
+        {false, false, true, Slides},     {true, false, true, Slides},
+        {false, true, true, Slides},      {true, true, true, Slides},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.readOnly << c.forced << c.slides);
@@ -538,10 +556,9 @@
          {static_cast<MindMapElement *>(child), static_cast<MindMapElement *>(nullptr)}) {
         SCOPED_TRACE(selected ? "topic selected" : "nothing selected");
         map.setSelectedElement(selected);
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, view.mapToGlobal(centre));
-        QApplication::sendEvent(&view, &event);
-        ASSERT_FALSE(menus.menus.isEmpty());
-        EXPECT_EQ(menus.menus.constLast(), view.contextMenu());
+        QMenu *shown = requestContextMenu(QContextMenuEvent::Keyboard, centre);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown, view.contextMenu());
         EXPECT_EQ(map.selectedElement(), selected);
         // With a topic selected the menu must open within its bounds, otherwise at the requested
         // point. toAlignedRect() rounds outwards, and one more pixel on each side absorbs
@@ -554,15 +571,13 @@
     }
     // Shift+F10 is the same request.
     map.setSelectedElement(child);
-    // Remembered because the list already holds menus from the loop; the last entry alone would
-    // not prove that the key opened one.
-    const qsizetype shown = menus.menus.size();
-    QTest::keyClick(&view, Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_EQ(menus.menus.size(), shown + 1);
-    EXPECT_EQ(menus.menus.constLast(), view.contextMenu());
+    QMenu *byKey = menuShownBy([this] { QTest::keyClick(&view, Qt::Key_F10, Qt::ShiftModifier); });
+    ASSERT_NE(byKey, nullptr);
+    EXPECT_EQ(byKey, view.contextMenu());
     EXPECT_EQ(map.selectedElement(), child);
-    // A click still selects what it hits.
-    contextMenuAt(theme);
+    // A click still selects what it hits, and it opens the same menu.
+    QMenu *byClick = contextMenuAt(theme);
+    EXPECT_EQ(byClick, view.contextMenu());
     EXPECT_EQ(map.selectedElement(), theme);
 }
 
@@ -967,6 +982,12 @@
     EXPECT_TRUE(view.handleCheckboxClick(child, QPointF()));
     ASSERT_EQ(menus.menus.size(), 1);
     EXPECT_FALSE(menus.menus.constFirst()->actions().isEmpty());
+    // Back in checkbox mode a click again shows no menu, although the recorder now holds one.
+    child->setCheckboxMode(1);
+    QMenu *shown = menuShownBy([this] {
+        EXPECT_TRUE(view.handleCheckboxClick(child, QPointF()));
+    });
+    EXPECT_EQ(shown, nullptr);
 }
 
 TEST_F(MindMapEditorCommandsTest, ActionBarOpensForTheSelectionAndClosesWithTheModes)
